The menu text test is meant to cover the language line by line, yet a case written with LF breaks is parsed with LF only. A menu file saved with CR or CRLF breaks should give the same items, and the test should hold the parser to that for the cases that do not spell out a CR themselves. It should also cover an empty line between two items and a break at the very end of the text. Finally, a wrong item count in one case currently ends the whole test, which hides the results of the later cases. It should end the check of that text only.

The loop at the end of the test parses each case's text once, exactly as it is written, and compares the items with the expected ones. Line breaks are therefore tested only where a case happens to contain them. The case with `"Plain|play\r\n\rLast|stop\r"` covers CRLF, a lone CR and a CR at the end, and the one with `"A|a\n\rB|b"` covers LF followed by CR. The keyed caption case, by contrast, has a single LF between its two lines, so nothing checks that a `###` caption or the command after it survives a CR or a CRLF. A stray CR left on the end of a command would be an easy mistake to make there, and a hard one to see in a menu.

The loop has a second weakness. Its comment says that `ASSERT_EQ` stops this case if the count differs, but a fatal gtest assertion returns from the enclosing function, and here that function is the test body. If the parser returned four items for the `Plain` text instead of three, the test would end there, and the cases after it would not run at all. This would matter more once each case is parsed several times, because one wrong count under CR would also hide the CRLF result.

Moving the parse and the comparison into a helper, `expectItems`, solves both problems. It takes the text and the expected items, so the loop can call it for as many spellings of a case as it likes. Because the helper returns `void`, `ASSERT_EQ` is allowed in it and leaves only the helper, and the loop goes on to the next text. Replacing the assertion with `EXPECT_EQ` and a `continue` would keep the loop alive too, but the comparison would still have to be repeated or nested for the other breaks. The assertion still comes before the indexing, so neither list is read past its end.

For the breaks themselves, I prefer to derive the CR and CRLF spellings from the LF text rather than write each case three times. Hand-written copies would triple the table, and a new case could easily miss one of them. The loop replaces each LF with the other break and expects the same `c.items`. With the keyed caption text, the present lines parse only `"MnuEq###Equalizer/Mixer...|eq\n###Bare|bare"`. The new lines also parse it with `\r` and with `\r\n` in the middle, and each time they expect `Equalizer/Mixer...` with `eq` and then `Bare` with `bare`.

A text that already contains a CR must be left out of this rewriting. Turning the LF of `"A|a\n\rB|b"` into a CR would still give two breaks, but turning the LF of `"Plain|play\r\n\rLast|stop\r"` into a CR would make two breaks out of one CRLF, and the expected items would no longer fit. Such cases are about the breaks themselves, so they are parsed once, as written. A text with neither character, such as the empty one, is simply parsed again unchanged, which is harmless and not worth a further condition.

Two short cases make the rewriting more useful. `"A|a\n\nB|b"` expects a separator between `A` and `B`, which agrees with the comment in `menu_text.h` that an empty line is a separator. As CRLF it becomes two adjacent pairs, which catches a parser that merges them or counts four breaks. `"A|a\nB|b\n"` expects just two items, since a break at the end should not add a separator. The `Plain` case already expects this for a final CR, and the parser probably treats all breaks alike, so I expect LF and CRLF to agree with it.

A failure should still say where it comes from. The trace with `c.what` stays around all the parses of a case, and a second trace names the substituted break, so a failure without that second trace belongs to the text as written. The item index is still streamed into each field comparison.

@@ -12,6 +12,21 @@
     const char* command;
     bool isSubmenu = false, hasSubmenu = false, checked = false;
 };
+
+// Parses the text and compares every item with the expected one.
+void expectItems(const QString& text, const std::vector<Expected>& expected) {
+    const auto items = parseMenuText(text);
+    // Stops this text, but not the test, if the count differs, before either
+    // list is indexed past its end.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->caption.toStdString(), expected[i].caption) << i;
+        EXPECT_EQ(items[i]->command.toStdString(), expected[i].command) << i;
+        EXPECT_EQ(items[i]->isSubmenu, expected[i].isSubmenu) << i;
+        EXPECT_EQ(items[i]->hasSubmenu, expected[i].hasSubmenu) << i;
+        EXPECT_EQ(items[i]->checked, expected[i].checked) << i;
+    }
+}
 
 TEST(MenuText, EachLineIsAnItem) {
     const struct Case {
@@ -33,6 +48,7 @@
         {"a plain caption, a separator, every line break",
          "Plain|play\r\n\rLast|stop\r",
          {{"Plain", "play"}, {"", ""}, {"Last", "stop"}}},
+        {"an empty line is a separator", "A|a\n\nB|b", {{"A", "a"}, {"", ""}, {"B", "b"}}},
         {"no bar: no caption, the whole line is the command", "play2", {{"", "play2"}}},
         {"a bar first: no caption", "|stop", {{"", "stop"}}},
         {"only the first bar divides", "A|b|c", {{"A", "b|c"}}},
@@ -41,22 +57,27 @@
          "A|/\\x\nB|*\\y",
          {{"A", "\\x", false, true}, {"B", "\\y", false, false, true}}},
         {"LF then CR is two breaks", "A|a\n\rB|b", {{"A", "a"}, {"", ""}, {"B", "b"}}},
+        {"a break at the end adds no item", "A|a\nB|b\n", {{"A", "a"}, {"B", "b"}}},
         {"a keyed caption shows its default",
          "MnuEq###Equalizer/Mixer...|eq\n###Bare|bare",
          {{"Equalizer/Mixer...", "eq"}, {"Bare", "bare"}}},
         {"nothing", "", {}},
     };
+    const struct LineBreak {
+        const char* what;
+        const char* text;
+    } otherBreaks[] = {{"with CR breaks", "\r"}, {"with CRLF breaks", "\r\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto items = parseMenuText(QString::fromUtf8(c.text));
-        // Stops this case if the count differs, before items is indexed past its end.
-        ASSERT_EQ(items.size(), c.items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->caption.toStdString(), c.items[i].caption) << i;
-            EXPECT_EQ(items[i]->command.toStdString(), c.items[i].command) << i;
-            EXPECT_EQ(items[i]->isSubmenu, c.items[i].isSubmenu) << i;
-            EXPECT_EQ(items[i]->hasSubmenu, c.items[i].hasSubmenu) << i;
-            EXPECT_EQ(items[i]->checked, c.items[i].checked) << i;
+        const QString text = QString::fromUtf8(c.text);
+        expectItems(text, c.items);
+        // A case that spells out a CR is about the breaks themselves.
+        if (text.contains(QLatin1Char('\r'))) continue;
+        for (const LineBreak& b : otherBreaks) {
+            SCOPED_TRACE(b.what);
+            QString rewritten = text;
+            rewritten.replace(QLatin1Char('\n'), QLatin1String(b.text));
+            expectItems(rewritten, c.items);
         }
     }
 }
